The sizing-results test for equipment tags checks the tag list, the air handler, a series box, the supplemental heater, a fan coil and the common ventilation unit in one body. A missing tag early on therefore hides the result for every unit after it, and the test's name does not say which unit is wrong. Let each of these be checked and reported on its own, with every present check kept. The same system selections and the same store-and-restore steps are also spelled out repeatedly in these tests. State them once, so that a change to either is made in one place.

OneTagPerUnitWithTheSizingResults generates tags for both systems once and then works through very different subjects in a single body. It covers the names and field numbers of the tags, the air handler's coils, the box AHU-1 Office floor-South, the heater AHU-1 Office floor-North-FCU, the fan coil FC Wing-East and finally FC Wing-Common Vent. Unit. Only the variable names and a few comments separate one subject from the next.

The cost shows when something breaks. Tag throws a runtime_error when no tag has the requested name, and the at call on the field map throws when a field is missing. Either exception ends the whole test body, so a fault in one unit hides the state of the units checked after it.

Take a run in which the tag AHU-1 Office floor-South is not made. Under the present lines, Tag throws "no tag AHU-1 Office floor-South", and the checks of the heater, FC Wing-East and the ventilation unit never execute. With one test per unit, the series box test fails with that same message, and the other units still report whether they are right.

So I split the body at the boundaries it already has. The list of names and the field numbering stay together in one test that generates both systems, because the order of tags across systems only means something when both are chosen. The air handler, the series box, the supplemental heater, the fan coil and the common ventilation unit each get their own test.

Each of these five tests needs the tags of just one system. Choosing the air handler alone is already a supported case: the test with the unreadable system expects 7 tags from it before the run stops at Gone. FC Wing is likewise generated alone in the test of the unit that cools most at the heating design. I therefore expect the same tags for each unit as when both systems are chosen together.

Splitting naively would add repetition, because each new test would need a selection, a generation check and an error check. The selection is already written out in several tests with the same cast of the project's index to int16_t. Two small fixture functions, AirHandler and FanCoils, return those selections, and the values are unchanged: AirHandler still gives the name AHU-1 Office floor, the cast vavIndex and 1.

A third fixture function, TagOf, generates the tags of one selection, expects success and an empty error log, and returns the named tag. Its expectations are non-fatal because a fatal assertion cannot be used in a function that returns a value. That loses nothing important: if generation fails and the tag is absent, Tag throws and ends the test, and if the tag happens to exist, the test has still been marked as failed.

Returning the tag also removes a second repetition. The present code looks up AHU-1 Office floor-South once for its fields and again for its TypeCode, and it does the same for the air handler, the fan coil and the ventilation unit. Holding the tag in a local means the name is written once, so the fields and the type code cannot come from two different tags through a typing slip.

I considered generating the tags once for the whole suite and sharing them, which would avoid the extra runs. I decided against it because the fixture keeps tags and errors per test, and other tests deliberately generate with a damaged file or an unreadable system. The price of independence is five further generations and a few more calls to project->Read, while the sized project itself is still built once in SetUpTestSuite.

The test in which FC Wing-East cools most at the heating design has its own duplicate. It sets the cooling coil's month and hour, saves the results, generates, then sets both values again and saves again. A local lambda, storePeakAt, does the setting and the saving and returns what Save returns, so storePeakAt(0, 0) stores the heating design, and storePeakAt(month, hour) puts back the values read beforehand.

The order in that test matters and I keep it. The outcome of Generate goes into the variable generated, the stored results are restored, and only then is generated asserted. TagOf would be wrong here, because it could throw before the restore and leave the altered peak in the project that later tests share. That test therefore calls Generate directly with FanCoils().

The test with nothing chosen keeps its selection written out, since its last value is 0 rather than 1. Giving the fixture functions a parameter for that one case would make every other call less plain. The tests of the unreadable system and of the damaged weather do use AirHandler(), and the entry for Gone stays literal because it names no system of the project.

Each comparison in the split body keeps its expected value: type code 4 for the air handler and the ventilation unit, 104 for the series box, 8 for the fan coil, and "110" for the heater's leaving temperature. The stored results are still read from the project independently of the tags before the values are compared. The comments on the series box and the ventilation unit move above their tests, where they explain the whole case.

The old test name goes away, because a name that promises all the sizing results no longer fits a test of the list and the numbering. Anyone who filters on OneTagPerUnitWithTheSizingResults has to select the new names instead. What should be confirmed afterwards is that each unit's test passes when run alone as well as within the suite, since that independence is the point of the split.

@@ -43,6 +43,18 @@
     throw std::runtime_error("no tag " + name);
   }
 
+  // The project's two systems, each chosen for tags.
+  static udtSelections AirHandler() {
+    return {"AHU-1 Office floor", static_cast<int16_t>(project->vavIndex), 1};
+  }
+  static udtSelections FanCoils() { return {"FC Wing", static_cast<int16_t>(project->fanCoilIndex), 1}; }
+  // Tag `name` of the one system chosen, made without an error.
+  EquipmentTag TagOf(const udtSelections& chosen, const std::string& name) {
+    EXPECT_TRUE(Generate({chosen}));
+    EXPECT_TRUE(errors.empty());
+    return Tag(name);
+  }
+
   static SizedProject* project;
   vb::ErrorEvent OnError;
   zelkor::test::ErrorLog errors{OnError};
@@ -50,9 +62,8 @@
 };
 SizedProject* TagGeneration::project = nullptr;
 
-TEST_F(TagGeneration, OneTagPerUnitWithTheSizingResults) {
-  ASSERT_TRUE(Generate({{"AHU-1 Office floor", static_cast<int16_t>(project->vavIndex), 1},
-                        {"FC Wing", static_cast<int16_t>(project->fanCoilIndex), 1}}));
+TEST_F(TagGeneration, OneTagPerUnitWithItsFieldsNumbered) {
+  ASSERT_TRUE(Generate({AirHandler(), FanCoils()}));
   EXPECT_TRUE(errors.empty());
 
   std::vector<std::string> names;
@@ -73,11 +84,14 @@
   EXPECT_EQ(names, expected);
   for (const EquipmentTag& tag : tags)
     for (std::size_t n = 0; n < tag.Fields.size(); ++n) EXPECT_EQ(tag.Fields[n].Number, n + 1) << tag.Name;
-
+}
+
+TEST_F(TagGeneration, AnAirHandlerHasItsCoilsAndFan) {
+  const EquipmentTag tag = TagOf(AirHandler(), "AHU-1 Office floor");
+  const auto ahu = FieldsOf(tag);
   SizedProject::Stored vav = project->Read(project->vavIndex);
   const auto& ss = vav.results->SSAir();
-  const auto ahu = FieldsOf(Tag("AHU-1 Office floor"));
-  EXPECT_EQ(Tag("AHU-1 Office floor").TypeCode, 4);  // a chilled-water air handler
+  EXPECT_EQ(tag.TypeCode, 4);  // a chilled-water air handler
   EXPECT_EQ(ahu.at("Company_Name"), "Kestrel Mechanical");
   EXPECT_EQ(ahu.at("Altitude"), TagNumber(project->floor.weather.DesElevation()));
   EXPECT_EQ(ahu.at("City_Name"), vb::Trim(project->floor.weather.DesCityName()));
@@ -93,10 +107,14 @@
   EXPECT_EQ(ahu.at("Supply_Fan_Control"), "1");  // VAV
   // The coil's ventilation air at its peak is no wetter than saturated: its wet-bulb is at most its dry-bulb.
   EXPECT_LE(vb::Val(ahu.at("Clg_Coil_Vent_WB")), vb::Val(ahu.at("Clg_Coil_Vent_DB")));
-
-  // A series box heats all it moves: the reheat coil's rise is its capacity over Max × K.
-  const auto box = FieldsOf(Tag("AHU-1 Office floor-South"));
-  EXPECT_EQ(Tag("AHU-1 Office floor-South").TypeCode, 104);
+}
+
+// A series box heats all it moves: the reheat coil's rise is its capacity over Max × K.
+TEST_F(TagGeneration, ASeriesBoxHeatsAllItMoves) {
+  const EquipmentTag tag = TagOf(AirHandler(), "AHU-1 Office floor-South");
+  const auto box = FieldsOf(tag);
+  SizedProject::Stored vav = project->Read(project->vavIndex);
+  EXPECT_EQ(tag.TypeCode, 104);
   const auto& south = *vav.system->GetZoneSizing(3);
   EXPECT_EQ(box.at("Terminal_Airflow_Max"), TagNumber(south.MaxCFM()));
   EXPECT_EQ(box.at("Terminal_Airflow_Min"), TagNumber(south.MinCFM()));
@@ -110,25 +128,35 @@
       ((south.MaxCFM() - south.MinCFM()) * heating.PlenumDB() + heating.ColdDuctDB() * south.MinCFM()) / south.MaxCFM();
   const double fanKW = 0.5 * south.TermCFM() * 0.0001173 / 0.5;
   EXPECT_NEAR(vb::Val(box.at("Terminal_Htg_EDB")), mix + fanKW * 3412.0 / (south.MaxCFM() * k), 1e-3);
-
-  const auto heater = FieldsOf(Tag("AHU-1 Office floor-North-FCU"));
+}
+
+TEST_F(TagGeneration, ASupplementalHeaterHasItsCapacityAndSupplyTemperature) {
+  const auto heater = FieldsOf(TagOf(AirHandler(), "AHU-1 Office floor-North-FCU"));
+  SizedProject::Stored vav = project->Read(project->vavIndex);
   EXPECT_EQ(heater.at("Terminal_Htg_Capacity"), TagNumber(vav.system->GetZoneSizing(1)->SpaceHeatCapacity()));
   EXPECT_EQ(heater.at("Terminal_Htg_LDB"), "110");
-
+}
+
+TEST_F(TagGeneration, AFanCoilHasItsCoilsAndAirflow) {
+  const EquipmentTag tag = TagOf(FanCoils(), "FC Wing-East");
+  const auto unit = FieldsOf(tag);
   SizedProject::Stored fc = project->Read(project->fanCoilIndex);
-  const auto unit = FieldsOf(Tag("FC Wing-East"));
-  EXPECT_EQ(Tag("FC Wing-East").TypeCode, 8);  // four-pipe fan coil
+  EXPECT_EQ(tag.TypeCode, 8);  // four-pipe fan coil
   const auto& east = fc.results->TSZone(2)->TerminalSizing();
   EXPECT_EQ(unit.at("Terminal_Clg_Total_Capacity"), TagNumber(east.CoolingCoilTot()));
   EXPECT_EQ(unit.at("Terminal_Clg_Sens_Capacity"), TagNumber(east.CoolingCoilSens()));
   EXPECT_EQ(unit.at("Terminal_Htg_Type"), "8");  // hot water
   EXPECT_EQ(unit.at("Terminal_Htg_Capacity"), TagNumber(east.HeatingCoilTot()));
   EXPECT_EQ(unit.at("Terminal_Clg_Airflow"), TagNumber(fc.system->GetZoneSizing(2)->MaxCFM()));
-
-  // The common ventilation unit: a chilled-water precool coil makes it an air handler of outdoor air.
+}
+
+// The common ventilation unit: a chilled-water precool coil makes it an air handler of outdoor air.
+TEST_F(TagGeneration, ACommonVentilationUnitIsAnAirHandlerOfOutdoorAir) {
+  const EquipmentTag tag = TagOf(FanCoils(), "FC Wing-Common Vent. Unit");
+  const auto vent = FieldsOf(tag);
+  SizedProject::Stored fc = project->Read(project->fanCoilIndex);
   const auto& fcSummary = fc.results->SSAir();
-  const auto vent = FieldsOf(Tag("FC Wing-Common Vent. Unit"));
-  EXPECT_EQ(Tag("FC Wing-Common Vent. Unit").TypeCode, 4);
+  EXPECT_EQ(tag.TypeCode, 4);
   EXPECT_EQ(vent.at("Clg_Coil_Type"), "4");
   EXPECT_EQ(vent.at("Clg_Coil_Total_Capacity"), TagNumber(fcSummary.PrecoolTot()));
   EXPECT_EQ(vent.at("Htg_Coil_Capacity"), TagNumber(fcSummary.PreheatTot()));
@@ -144,13 +172,14 @@
   VDL::CCTerminalSizing& east = fc.results->TSZone(East)->TerminalSizing();
   const int16_t month = east.CoolingCoilMonth(), hour = east.CoolingCoilHour();
   ASSERT_GT(east.CoolingCoilTot(), 0);
-  east.SetCoolingCoilMonth(0);
-  east.SetCoolingCoilHour(0);
-  ASSERT_TRUE(fc.results->Save(static_cast<int16_t>(project->fanCoilIndex)));
-  const bool generated = Generate({{"FC Wing", static_cast<int16_t>(project->fanCoilIndex), 1}});
-  east.SetCoolingCoilMonth(month);
-  east.SetCoolingCoilHour(hour);
-  ASSERT_TRUE(fc.results->Save(static_cast<int16_t>(project->fanCoilIndex)));
+  const auto storePeakAt = [&fc, &east](int16_t atMonth, int16_t atHour) {
+    east.SetCoolingCoilMonth(atMonth);
+    east.SetCoolingCoilHour(atHour);
+    return fc.results->Save(static_cast<int16_t>(project->fanCoilIndex));
+  };
+  ASSERT_TRUE(storePeakAt(0, 0));
+  const bool generated = Generate({FanCoils()});
+  ASSERT_TRUE(storePeakAt(month, hour));
 
   ASSERT_TRUE(generated);
   EXPECT_TRUE(errors.empty());
@@ -169,7 +198,7 @@
 }
 
 TEST_F(TagGeneration, ASystemThatCannotBeReadStopsTheRunKeepingEarlierTags) {
-  EXPECT_FALSE(Generate({{"AHU-1 Office floor", static_cast<int16_t>(project->vavIndex), 1}, {"Gone", 40, 1}}));
+  EXPECT_FALSE(Generate({AirHandler(), {"Gone", 40, 1}}));
   EXPECT_EQ(tags.size(), 7u);
   ASSERT_EQ(errors.entries.size(), 1u);
   EXPECT_EQ(errors.last().error.Description, "Unable to read air system data.  System:  [Gone]");
@@ -213,7 +242,7 @@
     damage();
     tags.clear();
     errors.entries.clear();
-    EXPECT_FALSE(Generate({{"AHU-1 Office floor", static_cast<int16_t>(project->vavIndex), 1}}));
+    EXPECT_FALSE(Generate({AirHandler()}));
     zelkor::test::WriteText(file, sound);
     EXPECT_TRUE(tags.empty());
     ASSERT_EQ(errors.entries.size(), 1u);
